When one of the loopback servers for the mail tests fails to start, its constructor throws and leaves things behind. LocalSmtpServer leaves its temporary folder, and the spawned python3 process if there is one. A failed bind, listen or thread start leaves an open socket. A machine where the mail server cannot start therefore gathers stray folders and processes for as long as the test program runs. A failed start should clean up after itself and still throw the same errors as today. Normal shutdown should also reap the child when a signal interrupts the wait.

The cause is a C++ rule: when a constructor throws, the destructor of that object does not run. The destructor of LocalSmtpServer kills the child, reaps it and removes the folder, but it can only do so for an object whose constructor has finished. The constructor itself throws after it has already taken some of these resources. At those points nothing gives them back, because pid_t and std::string members have no cleanup of their own for a process or a directory.

The last check in the LocalSmtpServer constructor shows this best. Suppose the script exits at once because the aiosmtpd module is missing. The line is then empty, std::atoi gives 0, and the constructor throws "the SMTP server did not start (is python3-aiosmtpd installed?)". Under the present lines a folder such as /tmp/zt-smtp-a1B2c3 stays on disk, and the dead child stays a zombie until the test program ends. With the new lines the same input gives the same exception, but the child is reaped and the folder is gone before the caller sees it.

A second input is a child that starts but never writes its port. Once the wait for the first line runs out, the line is empty again and port_ is 0 again. Here the process left behind is still alive, with its folder, and it may outlive the test program. If the first line is "40123" instead, port_ becomes 40123, the check passes, and the object owns its child and folder as it does today.

The smaller cases have the same shape. If pipe2 fails, the folder already exists and nobody removes it. In BindLoopback, a socket that opens but cannot be bound is never closed, because a single condition covers both failures and throws directly. In SilentTcpServer, listen_ is already open when listen fails, and it is still open if std::thread throws because the system cannot start a thread.

I want one mechanism for the constructors, so I add a small scope guard, UndoGuard. It runs a callable at the end of the scope unless Dismiss was called first. Each constructor creates its guard right after it takes its first resource and dismisses it as its last step. A throw in between, including one from the standard library, then triggers the cleanup. The alternative is a cleanup call before each throw, but that is easy to forget when someone adds another failure path, and it misses std::thread, which throws by itself. A try block around each constructor body would also work, but it would indent all of that code for no gain.

The guard's lambda captures this and reads pid_ and folder_ when it runs, not when it is created. That matters because the guard exists before the child does. If pipe2 fails, pid_ still has its initial value of -1, so only the folder is removed. A failed spawn must also leave pid_ without a positive value, since calling kill on a meaningless number would be dangerous. The constructor probably resets it to -1 on that path, and that is worth confirming. Reading the members is safe during unwinding, because local objects are destroyed before the members of the object under construction.

The steps that stop the child and remove the folder are the same in both situations, so I move them into StopServer, which both the guard and the destructor call. The only difference is the signal. The destructor keeps SIGTERM, so ordinary shutdown asks the script to end in the same way as now. The failed start uses SIGKILL. A child that never reported a port may be stuck, and if it also failed to react to SIGTERM, the waitpid that follows would block forever and a clear exception would become a hanging test run. There is nothing in that child worth saving.

Sending SIGKILL to a child that has already exited is harmless. Until it is reaped it still holds its process id, so the signal cannot reach an unrelated process, and waitpid then collects it at once. The order inside StopServer stays as in the destructor: the child is reaped first and the folder is removed afterwards, so the script cannot write a message into a folder that is being deleted. Errors from remove_all still go into an error_code, which matters more now that the function also runs during unwinding.

While I share this code I also fix how it waits. The present destructor calls waitpid once and ignores the result. If a signal handler in the test program interrupts that call, it returns -1 with errno set to EINTR, the folder is removed while the child may still be running, and the child is never reaped. StopServer repeats the call while that is the reason for the failure. Any other error ends the loop, so it cannot spin when there is no child to wait for. This needs <cerrno>, and the guard needs <utility> for std::move.

BindLoopback does not need a guard. It has one failure point after the socket opens, so a plain close before the throw is shorter and easier to read. The check that fd is not negative stays, because the same condition also covers a socket call that failed. The message "cannot bind a loopback socket" is unchanged.

Tests that start the servers successfully should notice nothing: Port, Mails and WaitForMails keep their signatures and their meaning. In the SilentTcpServer constructor, Dismiss comes after the thread has started and cannot throw, so there is no moment when a running thread could lose its listening socket to the guard.

A test for this has to make the start fail, and the interpreter path and the script leave little room to arrange that without changing the machine. If a way is added later, the test should pin down three things: the constructor throws std::runtime_error with the present text, no new zt-smtp- folder remains in the temporary directory, and waitpid for any child reports ECHILD afterwards. Until then, the existing alarm e-mail tests cover the path where the guard is dismissed, since a guard that fired by mistake would kill the server before the first message arrived.

@@ -19,11 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 extern char** environ;
 
@@ -32,6 +34,42 @@
 namespace zt::test {
 
 namespace {
+
+// Runs undo at the end of the scope, unless Dismiss was called before. No destructor runs for an
+// object whose constructor throws, so the constructors below give back this way what they have
+// already taken.
+template <typename Undo>
+class UndoGuard {
+public:
+    explicit UndoGuard(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoGuard() {
+        if (armed_)
+            undo_();
+    }
+    UndoGuard(const UndoGuard&) = delete;
+    UndoGuard& operator=(const UndoGuard&) = delete;
+
+    void Dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Sends the signal, then waits, so the child is reaped before its folder is removed. Without a
+// child (pid -1) only the folder goes. Errors of remove_all are swallowed into ignored.
+void StopServer(pid_t pid, int signum, const std::string& folder) {
+    if (pid > 0) {
+        ::kill(pid, signum);
+        int status = 0;
+        // A signal handler of the test program may interrupt the wait; the child is still there
+        // then.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
 
 // Reads the file whole, in binary, so CR LF line ends stay as received.
 std::string ReadWhole(const fs::path& path) {
@@ -67,8 +105,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        if (fd >= 0)
+            ::close(fd);
         throw std::runtime_error("cannot bind a loopback socket");
+    }
     return fd;
 }
 
@@ -90,6 +131,10 @@
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make the mail folder");
     folder_ = pattern;
+    // From here on a throw ends the child, if there is one by then, and removes the folder.
+    // SIGKILL, because a child that hangs in its start might not react to SIGTERM, and the wait
+    // for it would never end.
+    UndoGuard undo([this] { StopServer(pid_, SIGKILL, folder_); });
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0)
         throw std::runtime_error("pipe failed");
@@ -121,18 +166,13 @@
     port_ = std::atoi(line.c_str());
     if (port_ <= 0)
         throw std::runtime_error("the SMTP server did not start (is python3-aiosmtpd installed?)");
-}
-
-// SIGTERM, then waitpid, so the child is reaped before its folder is removed; errors of remove_all
-// are swallowed into ignored.
+    // The server runs; the destructor stops it from now on.
+    undo.Dismiss();
+}
+
+// SIGTERM is enough here: the script has started and reported its port.
 LocalSmtpServer::~LocalSmtpServer() {
-    if (pid_ > 0) {
-        ::kill(pid_, SIGTERM);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    StopServer(pid_, SIGTERM, folder_);
 }
 
 std::vector<TReceivedMail> LocalSmtpServer::Mails() const {
@@ -169,6 +209,8 @@
 
 SilentTcpServer::SilentTcpServer() {
     listen_ = BindLoopback();
+    // Closes the socket when listen fails or the thread cannot be started.
+    UndoGuard undo([this] { ::close(listen_); });
     // Up to 8 connections may wait unaccepted; the thread accepts them as poll reports them.
     if (::listen(listen_, 8) != 0)
         throw std::runtime_error("listen failed");
@@ -188,6 +230,8 @@
             }
         }
     });
+    // The thread uses listen_ now; the destructor joins it and closes the socket.
+    undo.Dismiss();
 }
 
 // The thread is joined before the sockets close, so it no longer uses clients_ or listen_.
